The watch screen tests say too little about how the terminal is left. After q, most of them look only at the exit status, so a watch that exits with 0 but leaves echo off or stays on the alternate screen would pass. Signals are tried only from the first list, not while details, a prompt or a write question are open. A shell is given the terminal back only once per test, and text from before the stop can satisfy the checks after fg. Please cover these cases, including that an unconfirmed write is not carried out.

A watch that takes over the terminal has two duties at its end: to exit with a sensible status and to give the terminal back. Most of the tests that finish by typing q check only the first duty. They call `watch.type("q")` and compare `watch.end()` with 0. The one that ends with the controller stopped and the one that draws on terminals of many kinds also ask for `isAsBefore()`, but the others do not.

That leaves a concrete hole. Suppose the watch opens the details of a variable, closes them, and then exits with status 0 while ECHO is still off. Under the present lines, the test that types " q" sees status 0 and passes. A user would be left in a shell that does not show what is typed. With the new lines the same run fails on `isAsBefore()`, because that function compares the terminal's modes with those saved before the program started.

I want one place that states what a good ending is, rather than the same checks copied behind each q. So the fixture gets `expectQuits`, which types q, expects status 0 and then calls `expectLeftInOrder`. It also expects `isTaken()` before the key is sent. Without that, "as before" would be trivially true for a program that never changed the modes at all.

The alternate screen needs a check of its own, because it is not part of the terminal modes that `isAsBefore()` reads. The signal test already looks for the sequence `\x1b[?1049l` in the output, but only asks that it occurs somewhere. If the output held `\x1b[?1049l` and later `\x1b[?1049h`, the present check would pass although the user ends up on the alternate screen. The new helper takes the last occurrence of the leaving sequence and expects no entering sequence behind it, so that output fails.

This part of the helper only makes sense for a terminal whose description has an alternate screen. The default `TerminalKind` sets TERM to xterm, and the test of NO_COLOR and the shells set it explicitly, so all callers of the helper run on an xterm. I do not want it used for a plainer terminal type, and its comment therefore names the xterm.

The second gap is the state in which the watch is ended. The signal test waits for "value 1" and then sends the signal, so it always interrupts the plain list. Prompts and detail views are where cleanup is more likely to go wrong, since they may have their own input handling. I add a table of keys and the text that proves the state was reached: a moved selection, the end of the list, the details of a refused variable, another order, the MIN column, a failed search, a write prompt, a value beyond the limit and an open write question.

Each of those nine states is ended by SIGINT and by SIGTERM, which makes 18 short runs. SIGHUP and SIGQUIT stay covered by the existing loop over signals. Multiplying all four by nine states would double the time and probably say little more, since I assume that signals reach the program by one common route. That assumption, and that the route works in each state, still has to be confirmed by running the cases.

The table waits for "    value 1   0 ml" before it types anything. This matters for the write states, because the prompt quotes the current value. With the keys "jw345\r" and a register of 0, the question is expected to read "Write 345 ml to value 1, which is 0 ml?". If the keys went out before the first read, the text could differ for reasons that have nothing to do with the ending.

Ending in the middle of a write raises a further question that is cheap to answer: was anything written? After "jw345\r" and a signal, nobody has confirmed, so register 1 of the fixture must still hold 0. The same holds for the Ctrl-C test, which types "w12" and then interrupts. There value 0 is the selected one, and I expect `get(0)` to be 0 afterwards.

The third gap is in the shell test. `DrawnScreen` documents that modes do nothing to it, so text drawn before a stop is not removed merely because the alternate screen is left. After Ctrl-Z and fg, the present lines wait for ">   value 1 " and "q ends", and both may still be on the screen from before the stop. In that case they succeed at once and `isTaken()` is asked before the watch has necessarily resumed.

The cure is to wait for something to disappear rather than appear. The word "Stopped" is printed by the shell, so `hides("Stopped")` only succeeds once the continued watch has wiped the screen, and the following checks then speak about the new drawing. I wait for "READY" to go as well, so that the prompt seen after q is a new one. The same idea applies when a watch is started from the prompt. This relies on the watch clearing the whole screen when it resumes, which it probably must do for terminals without an alternate screen.

With that in place the stop can be repeated. A first stop can succeed while saving the wrong modes on resumption, and only a second stop would show it. The loop therefore selects value 1, stops and continues, then selects value 2 and does the same. Each round expects the modes to be as before while stopped and taken after fg.

I also add a case that is closest to daily use: run a watch from a shell, quit it, use the shell, and run another one. After q the test types an `echo` with an arithmetic expansion. In the first round the typed text contains "40 + 1", while the expected text is "sum-41", so the echoed command line cannot satisfy the check by itself. Only a shell that received and executed the line can print it.

Both shell tests need the same bash arguments, prompt and start sequence, so these move into the fixture beside the other helpers. An alternative is to put all of this into `ProgramInTerminal`, but that class knows nothing of the watch or of an xterm's sequences, and it should stay that way. Existing expectations about texts, registers and exit statuses are kept. What is pinned down in addition is the terminal at the end, in more of the states a user can be in.

@@ -69,6 +69,51 @@
         controller.memory().setHoldingRegister(1, addressOf(index), static_cast<std::uint16_t>(value));
     }
     int get(int index) { return controller.memory().holdingRegister(1, addressOf(index)); }
+
+    /// Expects that a watch that has ended left its xterm as it found it: the modes and the screen.
+    static void expectLeftInOrder(const ProgramInTerminal& watch)
+    {
+        EXPECT_TRUE(watch.isAsBefore());
+        const std::string& bytes = watch.bytes();
+        const std::size_t left = bytes.rfind("\x1b[?1049l");
+        ASSERT_NE(left, std::string::npos) << "the alternate screen is never left";
+        EXPECT_EQ(bytes.find("\x1b[?1049h", left), std::string::npos) << "the alternate screen is entered again";
+    }
+
+    /// Expects that q ends the watch, and that it had taken the xterm and gives it back.
+    static void expectQuits(ProgramInTerminal& watch)
+    {
+        EXPECT_TRUE(watch.isTaken());
+        watch.type("q");
+        EXPECT_EQ(watch.end(), 0);
+        expectLeftInOrder(watch);
+    }
+
+    /// An interactive bash with no startup files; with the prompt of shellKind() a test can tell when it is ready.
+    static QStringList shellLine()
+    {
+        return {QStringLiteral("bash"), QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                QStringLiteral("--noediting"), QStringLiteral("-i")};
+    }
+    static TerminalKind shellKind() { return {100, 20, {{"TERM", "xterm"}, {"PS1", "READY "}}}; }
+
+    /// Starts a watch at the prompt of the shell.
+    void startIn(ProgramInTerminal& shell) const
+    {
+        EXPECT_TRUE(shell.shows("READY"));
+        shell.type(line().join(QLatin1Char(' ')).toStdString() + "\n");
+        // Once the prompt is gone, what is on the screen was drawn by this watch and not by an earlier one.
+        EXPECT_TRUE(shell.hides("READY"));
+        EXPECT_TRUE(shell.shows(">   value 0 "));
+        EXPECT_TRUE(shell.isTaken());
+    }
+
+    static void expectShellEnds(ProgramInTerminal& shell)
+    {
+        shell.type("exit\n");
+        EXPECT_EQ(shell.end(), 0);
+        EXPECT_TRUE(shell.isAsBefore());
+    }
 
     simulator::SimulatedController controller;
 
@@ -103,8 +148,7 @@
     // An SGR report of a left-button press at row 6 selects value 3.
     watch.type("\x1b[<0;5;6M");
     EXPECT_TRUE(watch.shows(">   value 3 "));
-    watch.type("q");
-    EXPECT_EQ(watch.end(), 0);
+    expectQuits(watch);
     EXPECT_EQ(watch.screen().unknown(), "");
 }
 
@@ -133,8 +177,8 @@
     watch.type("\r");
     EXPECT_TRUE(
         watch.shows("STATE     failed: the controller refused it: exception 2, illegal data address"));
-    watch.type(" q");
-    EXPECT_EQ(watch.end(), 0);
+    watch.type(" ");
+    expectQuits(watch);
 }
 
 TEST_F(WatchOnAScreen, MarksWhatChangedAndWhatLiesOutsideAndShowsHowFarItWent)
@@ -154,8 +198,7 @@
     EXPECT_TRUE(watch.shows("0 ml          1200 ml"));
     // The changed mark fades after a while, so the row ends up unmarked.
     EXPECT_TRUE(watch.shows("    value 1 ")); // the change is some time ago
-    watch.type("q");
-    EXPECT_EQ(watch.end(), 0);
+    expectQuits(watch);
 }
 
 TEST_F(WatchOnAScreen, WritesTheSelectedVariableWhenAskedTwice)
@@ -182,8 +225,7 @@
     watch.type("w345\ry");
     EXPECT_TRUE(watch.shows("345 ml confirmed; fresh"));
     EXPECT_EQ(get(1), 345);
-    watch.type("q");
-    EXPECT_EQ(watch.end(), 0);
+    expectQuits(watch);
 }
 
 TEST_F(WatchOnAScreen, TellsWhyAWriteDidNotComeTrue)
@@ -206,9 +248,7 @@
     watch.type("\x1bOHw5\ry");
     EXPECT_TRUE(watch.shows("5 ml not confirmed: "));
     EXPECT_TRUE(watch.shows("no connection to 127.0.0.1"));
-    watch.type("q");
-    EXPECT_EQ(watch.end(), 0);
-    EXPECT_TRUE(watch.isAsBefore());
+    expectQuits(watch);
 }
 
 TEST_F(WatchOnAScreen, DrawsOnlyWhatChanged)
@@ -234,8 +274,7 @@
         least = std::min(least, watch.bytes().size() - before);
     }
     EXPECT_LT(least, 300U); // the value, its mark and time, a second of the connection
-    watch.type("q");
-    EXPECT_EQ(watch.end(), 0);
+    expectQuits(watch);
 }
 
 TEST_F(WatchOnAScreen, PutsTheTerminalInOrderWhateverEndsIt)
@@ -247,9 +286,8 @@
         // Each signal has to end the watch with status 0 and leave the terminal as it was.
         watch.send(signal);
         EXPECT_EQ(watch.end(), 0) << signal;
-        EXPECT_TRUE(watch.isAsBefore()) << signal;
-        // The output has to contain the sequence that leaves the alternate screen.
-        EXPECT_THAT(watch.bytes(), HasSubstr("\x1b[?1049l")) << signal;
+        SCOPED_TRACE(signal);
+        expectLeftInOrder(watch);
         EXPECT_THAT(watch.screen().text(), HasSubstr("do not fit, ")) << signal; // what it was in the end
     }
 }
@@ -261,36 +299,93 @@
     // Ctrl-C arrives in the middle of typing a value to write. It has to end the watch even then.
     watch.type("w12\x03");
     EXPECT_EQ(watch.end(), 0);
-    EXPECT_TRUE(watch.isAsBefore());
+    expectLeftInOrder(watch);
+    // The 12 was never entered, let alone confirmed.
+    EXPECT_EQ(get(0), 0);
+}
+
+TEST_F(WatchOnAScreen, PutsTheTerminalInOrderWhereverItIsEnded)
+{
+    struct Moment {
+        const char* keys;  ///< lead there from the top of the list
+        const char* shown; ///< tells that the watch is there
+    };
+    const Moment moments[] = {
+        {"\x1bOB\x1bOB", ">   value 2 "},
+        {"\x1bOF", "45-60 of 60"},
+        // The details of value 59, which the controller refuses.
+        {"\x1bOF\r", "STATE     failed: "},
+        {"ss", "trouble first"},
+        {"m", "MIN "},
+        {"/none\r", "\"none\" is in no name and no address"},
+        // A write that waits for its value, one whose value is refused, and one that waits for y or n.
+        {"jw", "value 1 is 0 ml; at most 1000 ml may be written"},
+        {"jw1001\r", "1001 lies outside its limits, at most 1000 ml"},
+        {"jw345\r", "Write 345 ml to value 1, which is 0 ml?"},
+    };
+    for (const Moment& moment : moments) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " at " << moment.shown);
+            ProgramInTerminal watch(line());
+            // The prompts name the value of the variable, so it has to be read before the keys come.
+            EXPECT_TRUE(watch.shows("    value 1   0 ml"));
+            watch.type(moment.keys);
+            EXPECT_TRUE(watch.shows(moment.shown));
+            EXPECT_TRUE(watch.isTaken());
+            watch.send(signal);
+            EXPECT_EQ(watch.end(), 0);
+            expectLeftInOrder(watch);
+            // What nobody confirmed is not written.
+            EXPECT_EQ(get(1), 0);
+        }
+    }
 }
 
 TEST_F(WatchOnAScreen, IsStoppedAndContinuedByAShell)
 {
-    // An interactive bash with no startup files and a known prompt, so the test can tell when the
-    // shell is ready.
-    ProgramInTerminal shell({QStringLiteral("bash"), QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                             QStringLiteral("--noediting"), QStringLiteral("-i")},
-                            {100, 20, {{"TERM", "xterm"}, {"PS1", "READY "}}});
-    EXPECT_TRUE(shell.shows("READY"));
-    shell.type(line().join(QLatin1Char(' ')).toStdString() + "\n");
-    EXPECT_TRUE(shell.shows(">   value 0 "));
-    EXPECT_TRUE(shell.isTaken());
-    shell.type("j");
-    EXPECT_TRUE(shell.shows(">   value 1 "));
-    // Ctrl-Z stops the job. The terminal has to be given back as it was while the watch is
-    // stopped.
-    shell.type("\x1a");
-    EXPECT_TRUE(shell.shows("Stopped"));
-    EXPECT_TRUE(shell.isAsBefore());
-    shell.type("fg\n");
-    // After fg, the watch redraws with value 1 still selected and takes the terminal again.
-    EXPECT_TRUE(shell.shows(">   value 1 "));
-    EXPECT_TRUE(shell.shows("q ends"));
-    EXPECT_TRUE(shell.isTaken());
+    ProgramInTerminal shell(shellLine(), shellKind());
+    startIn(shell);
+    // The second stop shows whether the watch took the terminal properly when it was continued.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const std::string selected = ">   value " + std::to_string(index) + " ";
+        shell.type("j");
+        EXPECT_TRUE(shell.shows(selected));
+        // Ctrl-Z stops the job. The terminal has to be given back as it was while the watch is
+        // stopped.
+        shell.type("\x1a");
+        EXPECT_TRUE(shell.shows("Stopped"));
+        EXPECT_TRUE(shell.isAsBefore());
+        shell.type("fg\n");
+        // The list from before the stop may still be on the screen. Only when the shell's own words
+        // are gone has the watch drawn it anew.
+        EXPECT_TRUE(shell.hides("Stopped"));
+        EXPECT_TRUE(shell.hides("READY"));
+        // The same variable is still selected, and the terminal is taken again.
+        EXPECT_TRUE(shell.shows(selected));
+        EXPECT_TRUE(shell.shows("q ends"));
+        EXPECT_TRUE(shell.isTaken());
+    }
     shell.type("q");
     EXPECT_TRUE(shell.shows("READY"));
-    shell.type("exit\n");
-    EXPECT_EQ(shell.end(), 0);
+    expectShellEnds(shell);
+}
+
+TEST_F(WatchOnAScreen, LeavesAShellThatCanBeUsed)
+{
+    ProgramInTerminal shell(shellLine(), shellKind());
+    // The second watch starts in the terminal that the first one left.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        startIn(shell);
+        shell.type("q");
+        EXPECT_TRUE(shell.shows("READY"));
+        EXPECT_TRUE(shell.isAsBefore());
+        // The sum is not in the typed line, so only a shell that ran the line can show it.
+        shell.type("echo sum-$((40 + " + std::to_string(round) + "))\n");
+        EXPECT_TRUE(shell.shows("sum-" + std::to_string(40 + round)));
+    }
+    expectShellEnds(shell);
 }
 
 TEST_F(WatchOnAScreen, FollowsTheSizeOfTheWindow)
@@ -309,8 +404,7 @@
         watch.bytesIn(60);
     }
     EXPECT_TRUE(watch.shows("1-20 of 60"));
-    watch.type("q");
-    EXPECT_EQ(watch.end(), 0);
+    expectQuits(watch);
 }
 
 TEST_F(WatchOnAScreen, HasNoColoursWhereNoneAreWanted)
@@ -318,8 +412,7 @@
     for (const char* wish : {"", "1"}) {
         ProgramInTerminal watch(line(), {100, 20, {{"TERM", "xterm"}, {"NO_COLOR", wish}}});
         EXPECT_TRUE(watch.shows("connected for"));
-        watch.type("q");
-        EXPECT_EQ(watch.end(), 0);
+        expectQuits(watch);
         // An empty NO_COLOR counts as unset, so green is still drawn. A value of "1" turns colours
         // off.
         if (*wish == '\0')
